The connection thickness and gradient sliders in the Preferences window show no number, so a user cannot tell which value is set or set the same one again later. Show each slider's current value in its tool tip, and also while it is being dragged.

The constructor gives the thickness slider the range 2 to 10 and the gradient slider the range 0 to 10, and nothing there turns a position into a number the user can read. The thickness slider is the more awkward of the two, because it counts half steps: position 5 means a thickness of 2.5, and only comments in the code say so. Someone who wants a thickness of 2.5 again has to judge it by eye.

I put the work into one helper in the anonymous namespace, which takes the slider, the size of one step and the number of decimals. It keeps the tool tip the slider already has and puts the value on a line below it, so any help text from the form survives. The form could have value labels instead, but that means changing the layout for something the user needs only now and then. A tool tip alone is not enough, though, because it appears only when the pointer rests, and the number matters most during a drag. So the helper also calls QToolTip::showText while isSliderDown is true, and it places that tip at the slider's lower left corner.

The text has to follow every change of value, including those made by the keyboard or by code that fills the sliders, so I connect to valueChanged and not to sliderMoved. The helper also sets the text once at the start, because valueChanged is not emitted when a later setValue repeats the current value. Calling it right after setRange means the first text already respects the range. Outside a drag only the stored tool tip changes, so loading values does not open a tip.

With the thickness slider at 5, the present code gives no number; with the helper the tool tip ends in "Current value: 2.5". The gradient slider at 7 gives "Current value: 7", without decimals because its steps are whole. A test should set both sliders to such values and check the last line of their tool tips. It should also set a second value and check that the line is replaced and not added again, which holds because the helper captures the first tool tip once.

@@ -35,6 +35,7 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +60,21 @@
     // A value that no row carries gives -1, which leaves the combo without a current row. Its
     // current data then reads as 0.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Keeps the slider's value, as a number of the given step size, on the last line of its tool tip.
+// During a drag the value is also shown at once, since a tool tip waits for the pointer to rest.
+void showSliderValue(QSlider *slider, double step, int decimals)
+{
+    const QString hint = slider->toolTip();
+    const auto showValue = [slider, hint, step, decimals](int value) {
+        const QString text = QStringLiteral("Current value: %1").arg(value * step, 0, 'f', decimals);
+        slider->setToolTip(hint.isEmpty() ? text : hint + QLatin1Char('\n') + text);
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+    };
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, showValue);
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     // The slider counts half steps, so 2 to 10 stands for a thickness of 1.0 to 5.0.
     m_ui->m_connectionsThicknessSlider->setRange(2, 10);
     m_ui->m_gradientSlider->setRange(0, 10);
+    showSliderValue(m_ui->m_connectionsThicknessSlider, 0.5, 1);
+    showSliderValue(m_ui->m_gradientSlider, 1.0, 0);
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_ui->m_delayDoubleSpinBox, m_ui->m_optimizeForComboBox, m_ui->m_maxMemorySpinBox,
              m_ui->m_startOpenComboBox, m_ui->m_copyToClipAsComboBox, m_ui->m_iconSizeComboBox,
